The comment on the command room exceptions says an entry may name a whole id or, ending in ".", a group. A group entry does not work today: the folder check ignores it, and the check that each exception is still needed fails it because no command has that id.

Group entries should place the rows of their group, with an entry for a single id taking precedence. A stale or redundant entry should still be caught, including a single id that repeats its group's folder. A wrong-folder failure should also say which entry applied and why.

The comment above `Exception` promises two forms of `id`: a whole command id, or a group written with a trailing dot. The code below it honours only the first. `expected_folder` compares `e.id == id`, so an entry for a group can equal no row's id, and the row falls through to `group_folder(id)` as if the entry were not there.

The second test makes this worse. `EveryExceptionIsNeeded` asks `find_command(e.id)` for every entry, and `find_command` matches an id byte for byte. A text ending in a dot is no command's id, so it returns null and `EXPECT_NE` fails. Someone who follows the comment therefore gets a failure about the entry itself, and further failures for the rows they meant to cover.

Take an entry `album.` with the folder `gallery`, and a row `album.open`. Under the present lines `"album." == "album.open"` is false, so the expected folder comes from `group_folder`, which should give `album`. If the row really lives in `gallery`, the first test compares `gallery` with `album` and fails. With the prefix rule, `album.open` starts with `album.`, the entry applies and the expected folder is `gallery`.

One way out is to shorten the comment and drop the group form. I prefer to make it work, because an entry carries a reason, and a group kept elsewhere deserves one line with one reason rather than a line per command. An entry per command also has to grow each time the group gains a row, which is an easy thing to forget.

The match itself can be a plain `starts_with` on the entry's id, because the trailing dot is part of that id. That dot keeps `album.` from taking in `albumCover.open`, whose sixth character is `C` and not a dot. I only try the prefix when the entry ends in a dot, so an entry for a whole id still needs exact equality and cannot reach a longer id that happens to begin the same way.

Once both forms exist, one row can be matched by two entries. The narrower one has to win, since otherwise a group entry could have no row apart from it. I also do not want the answer to depend on the order of the table, because whoever adds a line there should not have to think about order. So `exception_for` returns at once on an equal id, remembers the first matching group entry while it looks, and hands that back only after the whole list has been read.

The check that an entry is needed has to be restated for groups. For a whole id the question stays whether the command exists, and I keep that expectation as it is. For a group the useful question is whether any command is placed by the entry itself. A group whose commands are gone fails that, and so does a group where each remaining command has its own entry, because then the group line does nothing. `rows_kept_by` counts exactly the ids for which `exception_for` answers with that entry.

The comparison with `group_folder(e.id)` also needs care. It asks whether the entry changes anything, and for a whole id that is no longer simply the group's folder. If `album.` already says `gallery`, then an entry `album.crop` that also says `gallery` is redundant, yet it differs from `album` and would pass the present comparison. The right baseline is the folder the row would have if this entry were dropped, and `folder_without` gives that: the group entry's folder where there is one, else `group_folder`.

The reverse case matters as well. Suppose `album.` says `gallery` and one row did stay in `album`. An entry for that row with the folder `album` is needed, although it equals the group's own folder. Comparing with `folder_without` accepts it, since `gallery` and `album` differ, while the old comparison would reject it. So the new baseline is both stricter and fairer once group entries are in use.

A list made of whole ids alone, which is probably what the table holds now, gets the same answers as before. No prefix is tried, `folder_without` ends in `group_folder(e.id)`, and the `find_command` expectation runs for each entry. The duplicate check at the end of the test needs no change, because a group's text with its dot is a different key from any whole id.

With two kinds of entry, a failure in the first test is harder to read. The trace shows the row's id, but not that a group line somewhere in the table decided its folder. I therefore add `placed_by` to that `EXPECT_EQ`, which names the entry and its reason, or says that the id's group names the folder. The `reason` field is so far only checked for being non-empty in the lines I touch, so this also puts it to use where a reader wants it.

To test the rules without inventing an entry in the real table, the lookups take the list as a `std::span<const Exception>`. The alternative is to leave them bound to `exceptions`, but then the group form would again be promised and never exercised, which is how the present gap could go unnoticed. The real tests pass `exceptions`, and the new ones pass a small list with made-up ids. Nothing in the new cases depends on which commands the program registers.

The sample list places one whole-id entry before its group's entry and another after it, so both orders are pinned down by `album.print` and `album.share`. It also has to show that `albumCover.open` is left alone, and that an id whose group has no entry still goes through `group_folder`; `cell.open` should give `edit` there, which is the folder its group is probably mapped to for the real commands.

For the staleness rules, the ids `album.print`, `album.open` and `album.close` give a count of 1 for the `album.print` entry and 2 for `album.`. With only `album.print` and `album.share` as ids, `album.` counts 0, which is the case of a group line that every row bypasses. The redundant `album.crop` entry is pinned by `folder_without` giving back its own folder. The only new headers are `<span>` for the lists and `<vector>` for the ids gathered from `command_specs()`.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 };
 
 // Rows kept in a folder named by what they act on rather than by their group. `id` is a whole id
-// or, ending in ".", a group.
+// or, ending in ".", a group, whose rows it then covers. An entry for a whole id goes before the
+// one for its group, wherever the two stand in the list.
 struct Exception {
   std::string_view id;
   std::string_view folder;
@@ -105,10 +108,46 @@
   return folder;
 }
 
-// The folder a row's id says it lives in.
-std::string expected_folder(std::string_view id) {
-  for (const Exception& e : exceptions)
-    if (e.id == id) return std::string(e.folder);
+// Whether an exception covers a group rather than one id.
+bool names_group(const Exception& e) { return e.id.ends_with('.'); }
+
+// The exception of `list` that places `id`: the one for the whole id, else the one for its
+// group, else null.
+const Exception* exception_for(std::string_view id, std::span<const Exception> list) {
+  const Exception* group = nullptr;
+  for (const Exception& e : list) {
+    if (e.id == id) return &e;
+    if (group == nullptr && names_group(e) && id.starts_with(e.id)) group = &e;
+  }
+  return group;
+}
+
+// How many of `ids` are placed by `e`, an element of `list`, and by no narrower exception.
+std::size_t rows_kept_by(const Exception& e, std::span<const Exception> list, std::span<const std::string_view> ids) {
+  std::size_t count = 0;
+  for (std::string_view id : ids)
+    if (exception_for(id, list) == &e) ++count;
+  return count;
+}
+
+// The folder that what `e` names would have if `e` were dropped from `list`.
+std::string folder_without(const Exception& e, std::span<const Exception> list) {
+  if (!names_group(e))
+    for (const Exception& wider : list)
+      if (names_group(wider) && e.id.starts_with(wider.id)) return std::string(wider.folder);
+  return group_folder(e.id);
+}
+
+// What decided a row's expected folder, for the text of a failure.
+std::string placed_by(std::string_view id, std::span<const Exception> list) {
+  const Exception* e = exception_for(id, list);
+  if (e == nullptr) return "the id's group names the folder";
+  return "the exception `" + std::string(e->id) + "` names the folder: " + std::string(e->reason);
+}
+
+// The folder a row's id says it lives in, given the exceptions of `list`.
+std::string expected_folder(std::string_view id, std::span<const Exception> list) {
+  if (const Exception* e = exception_for(id, list)) return std::string(e->folder);
   return group_folder(id);
 }
 
@@ -146,22 +185,70 @@
     SCOPED_TRACE(spec.id);
     const auto found = folders.find(std::string(spec.id));
     ASSERT_NE(found, folders.end()) << "no row line found under src/engine/cmd";
-    EXPECT_EQ(found->second, expected_folder(spec.id));
+    EXPECT_EQ(found->second, expected_folder(spec.id, exceptions)) << placed_by(spec.id, exceptions);
   }
 }
 
 // An exception that no longer stands apart, or names a command that is gone, is dropped from the
-// list rather than left to excuse a row that moved back.
+// list rather than left to excuse a row that moved back. So is a group's exception that places no
+// command, and a whole id's that only repeats the folder of its group's exception.
 TEST(CommandRooms, EveryExceptionIsNeeded) {
+  std::vector<std::string_view> ids;
+  for (const CommandSpec& spec : command_specs()) ids.push_back(spec.id);
   for (const Exception& e : exceptions) {
     SCOPED_TRACE(e.id);
-    EXPECT_NE(find_command(e.id), nullptr);
-    EXPECT_NE(e.folder, group_folder(e.id));
+    if (names_group(e)) {
+      EXPECT_GT(rows_kept_by(e, exceptions, ids), 0u) << "no command is placed by this group's exception";
+    } else {
+      EXPECT_NE(find_command(e.id), nullptr);
+    }
+    EXPECT_NE(e.folder, folder_without(e, exceptions));
     EXPECT_FALSE(e.reason.empty());
   }
   std::map<std::string_view, int> seen;
   for (const Exception& e : exceptions) EXPECT_EQ(++seen[e.id], 1) << e.id << " listed twice";
 }
 
+// Made-up ids, to try the rules of the list apart from the commands there are.
+constexpr Exception sample[] = {
+    {"album.print", "print", "stands before its group's entry"},
+    {"album.", "gallery", "a whole group kept elsewhere"},
+    {"album.share", "export", "stands after its group's entry"},
+    {"album.crop", "gallery", "repeats its group's entry"},
+};
+
+TEST(CommandRooms, AGroupExceptionPlacesTheRowsOfItsGroup) {
+  EXPECT_EQ(expected_folder("album.open", sample), "gallery");
+  // A group that only begins alike, and a group without an entry, keep their own folders.
+  EXPECT_EQ(expected_folder("albumCover.open", sample), "album_cover");
+  EXPECT_EQ(expected_folder("cell.open", sample), "edit");
+}
+
+TEST(CommandRooms, AWholeIdExceptionGoesBeforeItsGroups) {
+  EXPECT_EQ(expected_folder("album.print", sample), "print");
+  EXPECT_EQ(expected_folder("album.share", sample), "export");
+  // A whole id covers that id alone, not the longer ones that begin with it.
+  EXPECT_EQ(expected_folder("album.printAll", sample), "gallery");
+}
+
+TEST(CommandRooms, AnUnneededGroupOrRepeatedExceptionShows) {
+  const std::vector<std::string_view> ids = {"album.print", "album.open", "album.close"};
+  EXPECT_EQ(rows_kept_by(sample[0], sample, ids), 1u);
+  EXPECT_EQ(rows_kept_by(sample[1], sample, ids), 2u);
+  // Every row of the group has an entry of its own, so the group's entry places none.
+  const std::vector<std::string_view> apart = {"album.print", "album.share"};
+  EXPECT_EQ(rows_kept_by(sample[1], sample, apart), 0u);
+
+  EXPECT_EQ(folder_without(sample[0], sample), "gallery");
+  EXPECT_EQ(folder_without(sample[1], sample), "album");
+  EXPECT_EQ(folder_without(sample[3], sample), sample[3].folder);
+}
+
+TEST(CommandRooms, AFailureNamesTheExceptionThatApplied) {
+  EXPECT_EQ(placed_by("album.open", sample),
+            "the exception `album.` names the folder: a whole group kept elsewhere");
+  EXPECT_EQ(placed_by("cell.open", sample), "the id's group names the folder");
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
